Two settings panel tests can pass without proving what they are named for. The erase card test never checks that the card is open or that it holds any shown text. The gear button test starts from the variant it expects, so a button that leaves the variant alone still passes. Both should fail when the expected part is not brought up, otherwise such regressions stay hidden.

TheEraseCardReadsWellInBothLanguages calls ClickFB, runs a Frame, passes the name to ExpectLabelsFit and takes a ScreenShot. Nothing there asks whether ConfirmErase is open. ExpectLabelsFit probably gathers its labels through GetComponentsInChildren, which skips inactive objects unless told otherwise. If ClickFB did nothing, the labels of the menu panel underneath would still be measured, and the test would pass for "settings_erase_en" and "settings_erase_ru" without looking at a single label of the card.

TheGearButtonOpensThePanel has a similar gap. It opens the "Game" variant, hides the panel, taps a button built with calledFromMenu false and expects GameType to be active. Hiding the panel makes the isActive check meaningful, but GameType has its own active flag, which probably stays true while the panel is hidden. A button that merely showed the panel again, without choosing a variant, would therefore satisfy both final checks. The comment claiming that hiding is enough holds for the first check only.

For the erase card I look up ConfirmErase before the call, expect it to be inactive, and expect ActiveInHierarchy after the Frame. I prefer that to ActiveSelf because GetComponentsInChildren tests the same hierarchy flag. I also collect the card's own Text components and expect at least one, so a card that opens without any labels fails as well. Putting this into ExpectLabelsFit would be the wrong place, since that helper takes only a name for the trace and does not know which part a test is about. With a ClickFB that does nothing, the present lines pass, while the new lines fail at the ActiveInHierarchy check.

For the gear button I open the "Menu" variant first and leave the button's argument at false, so the tap has to change the variant as well as show the panel. Calling ShowSetting(true) on top of the "Game" variant would also work, but Open already provides that state with one call. Take a button that shows the panel and leaves the variant alone: today GameType is true before the tap and true after it, so the test passes. From the menu variant GameType is false before the tap and stays false, so the last check on it fails. A button that wrongly passed true is still caught, because MenuType would remain active.

The starting state needs checks of its own, or the test could drift back to proving nothing. I expect MenuType to be active right after Open, and the panel to be closed and GameType inactive just before the tap. Those two come after the Frame that lays out the button, so they describe exactly what the tap meets. These expectations rely on ShowSetting activating one variant part and deactivating the other, which is probably so given its single bool parameter and the separate MenuTypeGO and GameTypeGO handles. The comment about hiding the panel also has to say which check it protects.

@@ -153,10 +153,18 @@
         const char* name = language == Language::en ? "settings_erase_en" : "settings_erase_ru";
         SCOPED_TRACE(name);
         Settings* settings = Open("Menu", language);
+        GameObject* erase = Find("Settings/SettingPanel/ConfirmErase");
+        EXPECT_FALSE(erase->ActiveSelf());
         // Called directly instead of through a tap. The frame after it lays out the opened card
         // before its labels are measured.
         settings->ClickFB();
         Frame();
+        // Hidden labels are not measured, so a card that stayed closed or came up without texts
+        // would pass on the labels of the panel beneath it.
+        EXPECT_TRUE(erase->ActiveInHierarchy());
+        std::vector<Text*> eraseLabels;
+        erase->GetComponentsInChildren<Text>(eraseLabels);
+        EXPECT_FALSE(eraseLabels.empty());
         ExpectLabelsFit(name);
         ScreenShot shot(name);
     }
@@ -227,9 +235,14 @@
 }
 
 TEST_F(SettingsPanelDrawTest, TheGearButtonOpensThePanel) {
-    Settings* settings = Open("Game", Language::en);
-    // Open has already shown the panel, so it is hidden first; otherwise the last checks would
-    // pass without the button doing anything.
+    // The panel is first shown in the menu variant, so the game button below has to change the
+    // variant and not only show the panel again.
+    Settings* settings = Open("Menu", Language::en);
+    GameObject* menuType = Find("Settings/SettingPanel/Card/MenuType");
+    GameObject* gameType = Find("Settings/SettingPanel/Card/GameType");
+    EXPECT_TRUE(menuType->ActiveSelf());
+    // Open has already shown the panel, so it is hidden first; otherwise the check that it is
+    // active would pass without the button doing anything.
     settings->HideSetting();
     GameObject* canvas = platform::SceneManager::ActiveScene()->Find("Canvas");
     SettingsPanelBuilder::OpenButton(canvas, false)
@@ -238,12 +251,16 @@
         .SetAnchored({1, 0}, {-40, 40}, {140, 140}, {1, 0});
     // Gives the new button its rect before its centre is read for the tap.
     Frame();
+    // What the tap meets: a closed panel without its game part.
+    EXPECT_FALSE(Settings::isActive());
+    EXPECT_FALSE(gameType->ActiveSelf());
     // The button hangs on the active scene's canvas and not in the persistent scene that Find
     // searches, so the tap goes to the centre of its own rect.
     platform::Input::Tap(canvas->Find("SettingsButton")->Transform().ScreenRect().Center());
     Frame();
     EXPECT_TRUE(Settings::isActive());
-    EXPECT_TRUE(Find("Settings/SettingPanel/Card/GameType")->ActiveSelf());
+    EXPECT_TRUE(gameType->ActiveSelf());
+    EXPECT_FALSE(menuType->ActiveSelf());
 }
 
 }  // namespace
